The benchmark times loading and saving the competition file only as one figure. That figure includes a durable save that waits for the disk, so a load that becomes much slower barely changes it, and a change in it does not show which half moved. Please also report the load alone and the save alone, on the same file and with the same counters, and add a raw read of the file's bytes for the load to be compared with. The throughput shown for a row that only reads must count the bytes once. The existing rows keep their names, what they measure and their order.

`LoadSave` is the only row that goes through the competition driver, and each of its iterations does two very different things. It first reads the competition with `LoadCompetition` and the two stored results with `LoadResultBlock`. It then opens a `FileReplacement`, saves the competition and both results, and commits. The timer runs across all of this, so the row has one time for both halves.

The two halves are not of similar size. The commit puts the file on disk with a flush and a rename, so it waits for the device, while the load most likely reads from the page cache and spends its time on decoding and checksums. On most disks the flush therefore probably dominates the row and also brings most of its noise.

Invented figures show the consequence. Suppose a load takes 300 microseconds and a save takes 5000. `LoadSave` then shows 5300. If the load becomes half as slow again, it takes 450 and the row shows 5450, a rise of under three percent that is easily lost in the variation of a flush. A row that times the load alone goes from 300 to 450, which nobody can overlook.

The opposite case is awkward too. When `LoadSave` does move clearly, it does not tell whether the load or the save is responsible, and the next step would be a profiler or a temporary change to the benchmark. Separate rows answer that question directly, so I want both halves and not just the load.

One alternative is to keep the single row and add two counters filled from a clock read between the halves. `SaveInPlace` already times with `steady_clock` to compute its `x_floor`, so there is a precedent. However, the library chooses its iteration count from the row's own time, so the number of load samples would still depend on how slow the disk is. With rows of their own, the load gets as many iterations as its own short time allows, and each half can be selected with the usual filter.

Another alternative is to stop the timer around the save inside `LoadSave`. That would change what an existing row means, and figures kept from earlier runs would no longer compare. `LoadSave` therefore has to do exactly the same work in the same order, and the new measurements go beside it.

To keep the rows honest, the halves must be the same code that `LoadSave` runs. I move the load sequence into `loadAll` and the save sequence into `saveAll`, and `LoadSave` calls one after the other. If somebody later changes what storing marks has to write, the combined row and the save row change together. The one small difference is that the `FileReplacement` now ends when `saveAll` returns, just before `DoNotOptimize` and not just after it. It is still destroyed inside the timed iteration, after its commit, so the timed work is the same.

The load also needs a floor. `RawReadWrite` includes the flush, so it says nothing about how close a load comes to the cost of reading the bytes. `readWhole` already does the plain open, read and close with system calls, so a row around it is enough. The load will not reach that floor: every driver operation opens and closes the file itself, and a full load is three operations, while the floor opens it once. I keep the floor at one read because that is the least any load could do, and a later reduction in the number of opens should show up as a gain.

`report` needs attention because it multiplies the file size by 2 in `SetBytesProcessed`. That fits a row that reads and writes the file, but it would double the throughput of a row that only reads. For a file of 400000 bytes and 10 iterations, the present formula gives 8000000 bytes, and for a pure read the right total is 4000000. I give `report` a `passes` parameter that defaults to 2, so the existing calls still produce 8000000, and the load and the raw read pass 1. The save keeps 2, since the existing comment on `readWhole` says that a save reads the bytes before writing them back, and the row then compares directly with `RawReadWrite`.

The save row needs records to save. It calls `loadAll` once before the loop and before the page fault count is taken, so neither the time nor the `faults` counter includes that load. Each iteration then saves the same records with the same table of contents. Saving again without loading in between is legitimate, because after a commit the table in memory describes the file that was just written, and operators who enter marks one after another probably do the same.

The load row reads into the same `Records` every time, as `LoadSave` does. Those records are zero-filled when they are created, so their pages are already in memory when counting starts. Any faults that the row reports therefore come from what the load itself allocates, which is the quantity the counter is meant to show. A driver failure in either new row throws through `check`, as in `LoadSave`, and a failed raw read skips its row with an error, as `RawReadWrite` does.

Registration order matters more here than in most benchmarks. The rows run in the order in which they are registered, and their page faults depend on where the allocator has put earlier blocks. If I placed the new rows next to `LoadSave`, then `RawReadWrite` and `SaveInPlace` would start from a different heap than today. I register them after `SaveInPlace`, so the three existing rows still run first and in their present order. A filter that matches by substring, such as `LoadSave`, still selects what it selects today, but one such as `Save` also picks up the new save row.

A few comments have to follow. The opening comment should say that the halves are timed alone as well. The comment on `report` speaks of both benchmarks, which is already too few with `SaveInPlace` present, and it has to explain `passes`. The comment on `rawReadWrite` calls it the floor without qualification, and with a second floor it should say that this one belongs to a save, while `readWhole` is noted as the floor of a load.

There is no unit test to write for timings, but a short run can check the structure. It should list six rows, with the three old names first, and every row should show the same `file_bytes`. For the load and the raw read, bytes per second multiplied by the time of an iteration should come to about one file size, and for the other four rows to about two. The load and save times should also add up to roughly the time of `LoadSave`, within the noise of the disk, and a large gap would mean that the halves no longer match the whole.

@@ -1,5 +1,6 @@
-// Loading and saving a full competition file against the raw read and durable write of the same bytes,
-// and those bytes saved in place under a journal: the file holds 96 competitors with every mark, the
+// Loading and saving a full competition file, together and each alone, against the raw read and durable
+// write of the same bytes (for a load alone, their raw read), and those bytes saved in place under a
+// journal: the file holds 96 competitors with every mark, the
 // skater information, and the stored results of the short and the long programme. The benchmarks run
 // on the same file in one run, so their times compare directly. The file lies in a folder with a long
 // name, as operators' folders often have: the lengths of the paths move where the allocator puts the
@@ -149,42 +150,56 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-// The counters both benchmarks report: the file's size and the page faults of an iteration.
-void report(benchmark::State& state, size_t fileBytes, double faultsBefore) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes) * 2);
+// The counters every benchmark reports: the file's size and the page faults of an iteration. The
+// throughput counts the file's bytes once per pass of an iteration over them: 2 where it reads and
+// writes them, 1 where it only reads them.
+void report(benchmark::State& state, size_t fileBytes, double faultsBefore, int passes = 2) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes) *
+                            passes);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["faults"] =
         benchmark::Counter(pageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
 }
 
+// Loads the competition and both stored results into r.
+void loadAll(const toFileInformation& info, Records& r) {
+    check(LoadCompetition(&info, r.toc.get(), r.kda.get(), r.tene.get()), "LoadCompetition");
+    for (int k = 0; k < 2; k++) {
+        check(LoadResultBlock(&info, r.toc.get(), kResultTypes[k], r.results[k].erg.get(),
+                              r.results[k].tov.get()),
+              "LoadResultBlock");
+    }
+}
+
+// Saves all of r in one replacement of the file, as the marks road saves marks and the results they
+// change.
+void saveAll(const toFileInformation& info, Records& r) {
+    FileReplacement replacement(&info, r.toc.get());
+    check(SaveCompetition(&info, r.toc.get(), r.kda.get(), r.tene.get()), "SaveCompetition");
+    for (int k = 0; k < 2; k++) {
+        check(SaveResultBlock(&info, r.toc.get(), kResultTypes[k], r.results[k].erg.get(),
+                              r.results[k].tov.get()),
+              "SaveResultBlock");
+    }
+    check(replacement.commit(), "commit");
+}
+
 // Load the competition and both stored results, then save all of it, as storing marks does.
 void LoadSave(benchmark::State& state) {
     const BenchFile& file = benchFile();
     Records r;
     const double faults = pageFaults();
     for (auto _ : state) {
-        check(LoadCompetition(&file.info(), r.toc.get(), r.kda.get(), r.tene.get()), "LoadCompetition");
-        for (int k = 0; k < 2; k++) {
-            check(LoadResultBlock(&file.info(), r.toc.get(), kResultTypes[k], r.results[k].erg.get(),
-                                  r.results[k].tov.get()),
-                  "LoadResultBlock");
-        }
-        // One replacement of the file, as the marks road saves marks and the results they change.
-        FileReplacement replacement(&file.info(), r.toc.get());
-        check(SaveCompetition(&file.info(), r.toc.get(), r.kda.get(), r.tene.get()), "SaveCompetition");
-        for (int k = 0; k < 2; k++) {
-            check(SaveResultBlock(&file.info(), r.toc.get(), kResultTypes[k], r.results[k].erg.get(),
-                                  r.results[k].tov.get()),
-                  "SaveResultBlock");
-        }
-        check(replacement.commit(), "commit");
+        loadAll(file.info(), r);
+        saveAll(file.info(), r);
         benchmark::DoNotOptimize(r.tene[TMaxTene - 1].Totals[0]);
     }
     report(state, file.size(), faults);
 }
 BENCHMARK(LoadSave)->Unit(benchmark::kMicrosecond);
 
-// The file's bytes read whole into bytes, as a save that writes them back reads them first.
+// The file's bytes read whole into bytes, as a save that writes them back reads them first. Alone it
+// is the floor of a load.
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const bool read =
@@ -192,7 +207,7 @@
     return fd >= 0 && ::close(fd) == 0 && read;
 }
 
-// The floor: the same bytes read whole and written back as a durable save must write them, to a new
+// A save's floor: the same bytes read whole and written back as a durable save must write them, to a new
 // file that is flushed to the disk and renamed over the old one, with the folder flushed after. Plain
 // system calls, so that the floor stays where it is whatever the save adds.
 bool rawReadWrite(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -267,4 +282,47 @@
 }
 BENCHMARK(SaveInPlace)->Unit(benchmark::kMicrosecond);
 
+// The halves of LoadSave, each alone, and the floor of a load. A save waits for the disk, so a slower
+// load hardly moves LoadSave; here it shows. These rows are registered last, so that the rows above
+// run before them and find the allocator as they would without them.
+void Load(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    Records r;
+    const double faults = pageFaults();
+    for (auto _ : state) {
+        loadAll(file.info(), r);
+        benchmark::DoNotOptimize(r.tene[TMaxTene - 1].Totals[0]);
+    }
+    report(state, file.size(), faults, 1);
+}
+BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
+
+// The records are loaded once, untimed, and saved again in each iteration.
+void Save(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    Records r;
+    loadAll(file.info(), r);
+    const double faults = pageFaults();
+    for (auto _ : state) {
+        saveAll(file.info(), r);
+    }
+    report(state, file.size(), faults);
+}
+BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
+
+void RawRead(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    std::vector<unsigned char> bytes(file.size());
+    const double faults = pageFaults();
+    for (auto _ : state) {
+        if (!readWhole(file.info().GetFullName(), bytes)) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    report(state, file.size(), faults, 1);
+}
+BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
